The store-and-show cases in the formula tests cannot describe a table with at most one data row. `Notation::oneRowTables` promises that references into such a table keep "[#This Row]" instead of being shown with "@", but these cases have no way to set it, so a regression there would go unnoticed. Let a case name one such table, and cover row references into it: single columns, a column range, and formulas that also refer to another table. References that name no row must read as typed. Existing cases must keep their present meaning.

`FormulaStoreTest` builds its notation with `workbookNotation(c.enclosingTable)`, stores the typed text with that notation and shows the stored text again. The enclosing table is the only thing a `StoreCase` can vary about the workbook. `Notation` also has `oneRowTables`, the tables with no more than one data row. Its contract is that "[#This Row]" becomes "@" only in larger tables, so references into the listed tables keep the long form. No `StoreCase` can put a name in that list, so the contract is untested here.

The gap matters because the rule changes what the user reads while the stored text stays the same. If `toDisplay` stopped consulting the list, every case that can be written today would still pass, since each of them runs with the list empty. The long form is also harder to recognise as deliberate: someone tidying the display code could easily take it for a missed abbreviation.

I want the new setting to travel the same way as the enclosing table does. `workbookNotation` gets a second defaulted parameter, `oneRowTable`, and `StoreCase` gets a last member of the same name that defaults to an empty string. Because both have defaults, the other callers of `workbookNotation` and the existing initialisers compile unchanged and still get an empty list. One name per case is enough, because the interesting contrast is between a listed table and an unlisted one. A vector member in `StoreCase` would only make the initialisers heavier.

The alternative is a separate fixture with its own notation. It would repeat the store-then-show body for a difference of one field, and its cases would sit apart from the other table references. Putting a fixed one-row table into `workbookNotation` for everybody is worse: it would silently reserve a table name, and any case showing a row reference into that table with "@" would change its expected display. An empty `oneRowTable` must also add nothing, so I append the name only when it is not empty rather than listing a table called "".

Take "=Table1[@Col]*2". With the present notation it stores as "Table1[[#This Row],[Col]]*2", and the display goes back to "=Table1[@Col]*2". With Table1 named as a one-row table, the stored text is the same, but the display must be "=Table1[[#This Row],[Col]]*2". The case therefore passes the long form as its `shown` text. Typing "=Table1[[#This Row],[Col]]" directly is then already canonical, and its `shown` stays empty.

The opposite direction needs pinning too, otherwise code that kept "[#This Row]" whenever the list is non-empty would pass. "=Table2[[#This Row],[Col]]" with only Table1 listed must still be shown as "=Table2[@Col]". A formula that refers to both tables checks that the decision is made per reference and not once per formula. In the case where the cell lies in Table2, "=[@Col]*Table1[@Rate]" keeps the short unqualified form for its own table and shows the long form for Table1.

I also include a column name with a space and a column range, since the "@" form puts extra brackets around both, while the long form lists the columns after "[#This Row]". "=SUM(Table1[Col])+ROWS(Table1[#All])" names no row, so listing Table1 must leave it exactly as typed.

One combination I leave out on purpose is a cell lying inside the one-row table itself. The contract says that "[#This Row]" is kept, but it does not say whether the table name is then still dropped from the display. That has to be checked against the desktop program before a case fixes either answer. Everything I do add follows from the documented rule together with the expansion of "@" that the store cases already rely on, so no library code has to change.

@@ -15,13 +15,17 @@
 
 // Builds the notation every parser case uses. An empty enclosingTable means the cell lies in no
 // table, so an unqualified "[@Col]" is refused unless a case passes a table name. The same link
-// list and folder are used throughout.
-formula::Notation workbookNotation(const char* enclosingTable = "")
+// list and folder are used throughout. A non-empty oneRowTable names a table of the workbook with
+// no more than one data row; by default there is none.
+formula::Notation workbookNotation(const char* enclosingTable = "", const char* oneRowTable = "")
 {
     formula::Notation notation;
     // Unqualified table references such as "[@Col]" or "[[#totals],[Budget]]" are stored under
     // this table. Typing it in other letters, as "TABLE1", still stores it under this spelling.
     notation.enclosingTable = enclosingTable;
+    // References into this table are shown with "[#This Row]" where others are shown with "@".
+    if (*oneRowTable)
+        notation.oneRowTables.push_back(oneRowTable);
     // The order fixes the link numbers in stored formulas, counted from 1, as the expected outputs
     // show: [1] 56737.xlsx, [2] the C:\dir workbook, [3] the add-in, [4] the relative Downloads
     // book and [6] the one in the bracketed folder. Reordering or inserting a target changes every
@@ -279,6 +283,8 @@
     const char* shown; // the canonical display; the typed text when empty
     // Defaults to no table, so most cases leave it out. It is passed straight to workbookNotation.
     const char* enclosingTable = "";
+    // The one table with no more than one data row. Defaults to none, and is passed on likewise.
+    const char* oneRowTable = "";
 };
 
 class FormulaStoreTest : public testing::TestWithParam<StoreCase>
@@ -290,7 +296,7 @@
 TEST_P(FormulaStoreTest, StoresInFileFormAndShowsCanonicalText)
 {
     const StoreCase& c = GetParam();
-    const formula::Notation notation = workbookNotation(c.enclosingTable);
+    const formula::Notation notation = workbookNotation(c.enclosingTable, c.oneRowTable);
     const std::string stored = formula::toFileForm(c.typed, notation);
     EXPECT_EQ(stored, c.stored);
     // Checks the first character of shown: an empty shown means the typed text is already
@@ -407,6 +413,28 @@
                                          StoreCase{"=Table1[ [#Headers],[#Data], [Col1] :[Col2] ]",
                                                    "Table1[ [#Headers],[#Data], [Col1] :[Col2] ]", ""}));
 
+// Excel writes "[#This Row]" as "@" only in tables of more than one data row. A reference into a
+// smaller table is stored the same way, but shown with "[#This Row]" even when "@" was typed.
+INSTANTIATE_TEST_SUITE_P(
+    OneRowTables, FormulaStoreTest,
+    testing::Values(
+        StoreCase{"=Table1[[#This Row],[Col]]", "Table1[[#This Row],[Col]]", "", "", "Table1"},
+        StoreCase{"=Table1[@Col]*2", "Table1[[#This Row],[Col]]*2", "=Table1[[#This Row],[Col]]*2", "",
+                  "Table1"},
+        StoreCase{"=Table1[@[Sales Amount]]", "Table1[[#This Row],[Sales Amount]]",
+                  "=Table1[[#This Row],[Sales Amount]]", "", "Table1"},
+        StoreCase{"=SUM(Table1[@[Column2]:[Column13]])", "SUM(Table1[[#This Row],[Column2]:[Column13]])",
+                  "=SUM(Table1[[#This Row],[Column2]:[Column13]])", "", "Table1"},
+        // The other tables of the workbook keep "@", also within the same formula.
+        StoreCase{"=Table2[[#This Row],[Col]]", "Table2[[#This Row],[Col]]", "=Table2[@Col]", "", "Table1"},
+        StoreCase{"=Table1[@Col]+Table2[@Col]", "Table1[[#This Row],[Col]]+Table2[[#This Row],[Col]]",
+                  "=Table1[[#This Row],[Col]]+Table2[@Col]", "", "Table1"},
+        StoreCase{"=[@Col]*Table1[@Rate]", "Table2[[#This Row],[Col]]*Table1[[#This Row],[Rate]]",
+                  "=[@Col]*Table1[[#This Row],[Rate]]", "Table2", "Table1"},
+        // References that name no row read the same in a table of any size.
+        StoreCase{"=SUM(Table1[Col])+ROWS(Table1[#All])", "SUM(Table1[Col])+ROWS(Table1[#All])", "", "",
+                  "Table1"}));
+
 // Sheet names that read as a cell (A1, R1C1, rc) or as a number must stay quoted, and are quoted
 // when typed bare. Quotes that nothing needs are removed. 'Jan:A1' stays quoted because its second
 // end would read as a cell.
